When a case in the capture folders test fails, the message gives only the two folder names and the case's title. It does not say which environment variables and files were consulted or what they answered, so a maintainer has to work out by hand whether the wrong place was asked or a right answer was misread. A failed case should also show the capture folder it was given and every lookup in order, with the value found or the fact that there was none. That report should itself be tested. The folders expected today must stay as they are.

The loop at the end of the test calls ChooseCaptureFolders once per case and compares two strings, screenshots and recordings, with c.what streamed onto each EXPECT_EQ. If a comparison fails, the output therefore holds the actual folder, the expected folder and the title of the case. That identifies the table entry, but it says nothing about how the wrong folder came about.

The missing part matters because the choice has several steps. The header of the code under test says that a user folder comes from $XDG_<KIND>_DIR, else from a line in user-dirs.dirs, which lies under $XDG_CONFIG_HOME or by default under $HOME/.config. A wrong result can mean that a variable was not asked for, that the wrong path was read, or that the right text was read and misunderstood. All three can end in the same pair of strings, so today's message cannot tell them apart.

World is the natural place to collect the evidence, because both of its lookups already stand between ChooseCaptureFolders and the made-up environment. Env() sees every variable name that is asked for and Files() sees every path. At present both answer and keep no record. I want each of them to append one line per question to a list that belongs to the running case, in the order in which the questions arrive.

The obvious alternative is to print the whole World on failure. That is weaker, because the maps hold what could have been found and not what was asked, and someone can already read them in the table. Another option is a mutable member inside World, but the cases are const and each World is filled by brace initialization as plain input data. I prefer to pass the list to Env() and Files() by reference: World stays pure input, and each pass through the loop starts with a fresh, empty list.

The reference adds a lifetime condition. The comment above Env() already says that the lookup holds a pointer to the World and that the returned text belongs to the map. The lookup now also refers to the list, so the list has to outlive it, and the comment should say so. In the loop this holds easily: the list is declared before the call, and the two lookups are temporaries that end with that statement.

The wording has to separate an absent answer from a present one. A variable that is not in the map is noted as unset, and a path that is not in the map is noted as one that cannot be read, which matches how ReadText is described. Values that are found go through testing::PrintToString, which adds quotes and escapes line breaks. An empty value is then still visible as a pair of quotes, and a file of several lines stays on one line of the report. The lookups return exactly what they return now: a null pointer or the map's own text from Env(), and nullopt or a copy of the text from Files().

The entry titled --capture-dir shows the difference. It sets XDG_PICTURES_DIR to /p, passes shots and expects shots for both folders. If ChooseCaptureFolders wrongly returned /p/plasma for the screenshots, the text added to the failure today would be only --capture-dir. With the report it would begin with --capture-dir, with --capture-dir "shots", and then either say that nothing was looked up or list the lookups. In this example the list would probably contain $XDG_PICTURES_DIR = "/p", which points straight at the variable that won over the option.

I do not want to assert the list for the table's cases. The header promises which source wins, but it does not promise how often a variable is read or in which order the two kinds are resolved, and a check on that would break on a harmless rearrangement. The list is there to explain a failure, and the comparisons of the two folders remain what decides whether a case passes. Both of them stay, with the same expected values, and the title still opens the message.

The report does need a check of its own, since it appears only when something else is broken and a mistake in it would mislead at the worst moment. A small test can call the two lookups directly, which makes the order certain. With HOME at /h and a file /h/dirs holding the letter a and a line break, it asks for HOME, then XDG_VIDEOS_DIR, then /h/none, then /h/dirs. The answers must be /h, null, nothing and the text, and the notes must be those four in that order, with the line break written as a backslash and an n.

The same test should pin down the assembled message in both forms, one with lookups beneath the heading and one that says nothing was looked up. Building the message is a small function that takes plain strings, because Case is local to the table test and cannot be named outside it. Beyond that, the list type needs the vector header, and the comment at the top of the file should mention the report and its test, since it describes the table as the only thing here.

@@ -2,7 +2,8 @@
  * Checks how the folders for screenshots and recordings are chosen, against a made-up environment
  * and file system, so that the result does not depend on the machine. One table drives it: each
  * case fills a World, whose two lookups are handed to ChooseCaptureFolders, and names the two
- * folders expected.
+ * folders expected. A failed case also lists what was looked up, in order, and what was found; a
+ * test of its own checks that list.
  */
 #include "platform/capture/capture_folders.h"
 
@@ -10,29 +11,69 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
+
+// What was asked of a World, in order: one line for each question, with its answer.
+using Lookups = std::vector<std::string>;
 
 struct World {
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> files;
   // The lookup holds a pointer to this World, and the text it returns belongs to the map, so both
-  // last only while the World lives unchanged.
-  GetEnv Env() const {
-    return [this](const char* name) -> const char* {
+  // last only while the World lives unchanged. Each call is noted in `lookups`, which must outlive
+  // the lookup too.
+  GetEnv Env(Lookups& lookups) const {
+    return [this, &lookups](const char* name) -> const char* {
       const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
+      if (it == env.end()) {
+        lookups.push_back(std::string("$") + name + " is unset");
+        return nullptr;
+      }
+      lookups.push_back(std::string("$") + name + " = " + ::testing::PrintToString(it->second));
+      return it->second.c_str();
     };
   }
-  ReadText Files() const {
-    return [this](const std::string& path) -> std::optional<std::string> {
+  ReadText Files(Lookups& lookups) const {
+    return [this, &lookups](const std::string& path) -> std::optional<std::string> {
       const auto it = files.find(path);
-      if (it == files.end()) return std::nullopt;
+      if (it == files.end()) {
+        lookups.push_back(path + " cannot be read");
+        return std::nullopt;
+      }
+      lookups.push_back(path + " holds " + ::testing::PrintToString(it->second));
       return it->second;
     };
   }
 };
+
+// The text added to a failed check: the case, the folder it was given, and its lookups.
+std::string Describe(const std::string& what, const std::string& capture_dir, const Lookups& lookups) {
+  std::string text = what + ", with --capture-dir " + ::testing::PrintToString(capture_dir);
+  text += lookups.empty() ? ", looked nothing up" : ", looked up:";
+  for (const std::string& lookup : lookups) text += "\n  " + lookup;
+  return text;
+}
+
+TEST(CaptureFolders, AFailedCaseListsItsLookups) {
+  const World world = {{{"HOME", "/h"}}, {{"/h/dirs", "a\n"}}};
+  Lookups lookups;
+  const GetEnv get_env = world.Env(lookups);
+  const ReadText read_text = world.Files(lookups);
+  EXPECT_STREQ(get_env("HOME"), "/h");
+  EXPECT_EQ(get_env("XDG_VIDEOS_DIR"), nullptr);
+  EXPECT_FALSE(read_text("/h/none").has_value());
+  EXPECT_EQ(read_text("/h/dirs").value_or("unread"), "a\n");
+  EXPECT_EQ(Describe("some", "shots", lookups),
+            "some, with --capture-dir \"shots\", looked up:\n"
+            "  $HOME = \"/h\"\n"
+            "  $XDG_VIDEOS_DIR is unset\n"
+            "  /h/none cannot be read\n"
+            "  /h/dirs holds \"a\\n\"");
+  EXPECT_EQ(Describe("none", "shots", Lookups()), "none, with --capture-dir \"shots\", looked nothing up");
+}
 
 TEST(CaptureFolders, UnderTheUsersFoldersOrGivenOrHere) {
   struct Case {
@@ -81,9 +122,12 @@
       {"--capture-dir", {{{"XDG_PICTURES_DIR", "/p"}}, {}}, "shots", "shots", "shots"},
   };
   for (const Case& c : cases) {
-    const CaptureFolders folders = ChooseCaptureFolders(c.capture_dir, "plasma", c.world.Env(), c.world.Files());
-    EXPECT_EQ(folders.screenshots, c.screenshots) << c.what;
-    EXPECT_EQ(folders.recordings, c.recordings) << c.what;
+    Lookups lookups;
+    const CaptureFolders folders =
+        ChooseCaptureFolders(c.capture_dir, "plasma", c.world.Env(lookups), c.world.Files(lookups));
+    const std::string about = Describe(c.what, c.capture_dir, lookups);
+    EXPECT_EQ(folders.screenshots, c.screenshots) << about;
+    EXPECT_EQ(folders.recordings, c.recordings) << about;
   }
 }
 
